A player's answer can act on a step that never asked for it. A popup that answers twice or late still moves the launch: it can start the work step over while the game is being executed, or revive a launch that is already done. Closing the setup panel just as the work finishes is recorded but has no effect, so the game starts anyway. We want a popup's answer to count once, for its own error step, and answers given outside an error step to be ignored. A closed panel must stop the launch from going straight on to the game.

The controller takes two kinds of answer from the player: the close of the setup panel and the close of an error popup. The panel's close goes through cancelWork, which compares the task number it was given with currentTaskNumber_ and also refuses a second close of the same task. The popup's close has no such check. The lambda built for the error step only locks the weak pointer and calls viewCloseHandler, and that method sets the step to work or done whatever the launch is doing at that moment.

That matters because the popup belongs to the interface, which holds the callback for as long as it likes. If the callback runs twice, or runs after the launch has moved on by another way, the second call is treated like the first. setStep stops it only when the requested step equals the current one. In any other step it stores the new step and calls executeTask.

Suppose register is task 1, execute is task 2 and fails with a popup error, and the error step's own task is 3. The popup answers true, so work runs as task 4, succeeds, and execute runs as task 5. A second true from the same popup now finds the step at execute, sets it back to work and starts task 6 while task 5 is still running. The outcome of task 5 then carries an older number and is dropped.

The other order is worse. The popup answers false, the launch goes to done, and the done task runs the completion handler. A later true sets the step to work, and the launch runs a second time towards another done step. The controller's contract says that the completion handler is called once, and the registry may drop the controller at that point, so reviving a finished launch breaks a promise that the owner relies on.

The panel has a narrower gap. cancelWork records the number and asks currentTask_ to stop, but the task may have finished its body already, with its outcome still waiting on the queue. The request then stops nothing. resultHandling sees a current number and a null error, and the successor of work is execute. The player has closed the panel and the game starts all the same.

With numbers: work is task 4, its success is queued, and the panel's close is handled just before it. cancelledTaskNumber_ becomes 4, then resultHandling runs with 4 and a null error. Today the launch goes to execute. With the new lines the null error is replaced by a platform::CancellationError, so the launch goes through the error step to cancel and then to done, which is the path documented for a closed page.

Success is not the only outcome with this effect. By the step table, an error step for NoWorkRequired leads to execute, and one for WorkRequired leads to work. If a cancelled work task ends with either, the launch would still carry on. So I do not test for a null error alone. I ask where the ended step would lead, using nextStep on a copy, and substitute the cancellation when the answer is work or execute. That keeps the table in one place.

I leave other failures of a cancelled work task as they are. If the helper reports a real problem before the task notices the cancel, the player gets the same popup as today. Turning every outcome into a cancellation would be simpler, but it would hide a failure that the launch now reports, and that is not needed to keep the game from starting.

For the popup I use the task number, as the panel's close does. The error step works out the number its task is about to get, currentTaskNumber_ + 1, and the close lambda carries it onto the queue. If the number is still current, the answer applies; otherwise it is logged and dropped. In the earlier example the second answer carries 3 while the current number is 5, so execute runs on undisturbed.

No extra flag is needed to make the answer count once. An accepted answer changes the step to work or done, which starts a new task and so makes the popup's number old. This depends on the number staying put while the popup waits. It does, because setStep returns before executeTask when the step is unchanged, so the end of the error step's idle task takes no new number. I state that in the comment in setStep, since someone changing that return could otherwise break the popup without noticing.

Checking only that the step is error would be weaker for the popup's own callback. A launch can reach a second error step, and an old popup could then answer for the new one. The public viewCloseHandler receives no number, however, so there the step is the best available test. It now ignores an answer outside an error step, just as cancelHandler ignores a close outside the work step. A caller that answers while an error step is current gets what it gets today.

Both paths need the same translation of the answer: true sets ignoreOSVersion in the launch's info and asks for work, and false asks for done. I put that in one file-local function rather than have the close lambda call viewCloseHandler from the queue. That call would post a second time, so a reader of step() right after the answer could still see the old step. With a direct setStep the answer takes one hop, as now. It also means a dropped answer does not touch ignoreOSVersion.

A popup that cannot be shown is answered false by the tasks, possibly before the error step's task has been created. This is safe, because the answer is only posted to the queue and runs after the current work there, when the number computed in advance has become the current one. On the cancel side, the helper is now asked to cancel a job that may have finished already. The cancel step is documented as never failing, so I expect no harm, but the helper's handling of that case still has to be checked.

Tests should keep the popup's callback and call it again once execute is running, and once more after done, then check that the step does not move and the completion handler ran once. A first answer of true and a first answer of false should still lead to work and done. For the panel, a test can hold the launch queue while the work task finishes, queue the close ahead of the outcome, and check that execute never runs. A real helper failure after a close should still show its popup.

@@ -3,13 +3,46 @@
  * through WebLaunchingTasks, and on each outcome moves to the next step or to the error step.
  * Every state change runs on that queue. Callbacks from task threads, the panel and the popup hop
  * onto it and reach the controller only through a weak pointer. Each task gets a rising number,
- * and outcomes or cancels carrying an older number are dropped.
+ * and outcomes, cancels or popup answers carrying an older number are dropped. So what the player
+ * answers acts on the step that asked for it and on no later one. A work task that was cancelled
+ * never leads straight on to the game, even when it had ended before it could see the cancel.
  */
 #include "JorvuVorn/ViewModel/WebLaunchingTasksController.hpp"
 
 #include <cassert>
 
 #include "Common/Logger/VornLogger.hpp"
+#include "Platform/Cancellation.hpp"
+
+namespace {
+
+// The step that a popup's answer asks for. To go on despite the OS-version limit is kept in this
+// launch's info, so the work task started next passes it as true to xpcClient_.work. Any other
+// answer ends the launch through the done step.
+WebLaunchingStep stepAfterPopup(GameExecuteInfo& info, bool ignoreOSVersion) {
+  if (!ignoreOSVersion) return WebLaunchingStep::Case::done;
+  info.ignoreOSVersion = true;
+  return WebLaunchingStep::Case::work;
+}
+
+// Whether the launch goes on towards the game after `step`, by the table of nextStep(): to the
+// work step or to the execute step.
+bool leadsToGame(WebLaunchingStep step) {
+  step.nextStep();
+  return step.value() == WebLaunchingStep::Case::work || step.value() == WebLaunchingStep::Case::execute;
+}
+
+// The outcome to use for a task of `step` that was cancelled but ended with `error` (null when it
+// succeeded). The task may have ended before it saw the cancel; an outcome that would lead on to
+// the game then counts as the cancellation. Any other error is kept, so that a real failure is
+// still shown.
+std::exception_ptr outcomeAfterCancel(const WebLaunchingStep& step, std::exception_ptr error) {
+  const WebLaunchingStep ended = error ? WebLaunchingStep::error(error) : step;
+  if (!leadsToGame(ended)) return error;
+  return std::make_exception_ptr(platform::CancellationError());
+}
+
+}  // namespace
 
 std::shared_ptr<WebLaunchingTasksController> WebLaunchingTasksController::make(
     std::shared_ptr<WebLaunchingTasks> tasks, GameExecuteInfo gameExecuteInfo, std::function<void()> completionHandler) {
@@ -68,9 +101,11 @@
   // nothing: the steps after it (the execute step among them) are not the
   // page's to cancel, and the job was told to stop once.
   if (taskNumber != currentTaskNumber_ || taskNumber == cancelledTaskNumber_) return;
-  // Recorded before cancelling, so a second close for the same task returns above. If the task
-  // then ends with a cancellation, the error step leads through nextStep to the cancel step and
-  // then to done.
+  // Recorded before cancelling, so a second close for the same task returns above. The task may
+  // have ended already, with its outcome still waiting on this queue: the cancel below then stops
+  // nothing, and resultHandling tells by the recorded number that the player closed the panel.
+  // Once the outcome is a cancellation, the error step leads through nextStep to the cancel step
+  // and then to done.
   cancelledTaskNumber_ = taskNumber;
   logInfo(code() + " [" + step_.name() + "] cancel occurred");
   currentTask_->cancel();
@@ -78,15 +113,13 @@
 
 void WebLaunchingTasksController::viewCloseHandler(bool ignoreOSVersion) {
   onQueue([ignoreOSVersion](WebLaunchingTasksController& self) {
-    if (ignoreOSVersion) {
-      // Kept in this launch's info, so the work task started below passes it as true to
-      // xpcClient_.work.
-      self.gameExecuteInfo_.ignoreOSVersion = true;
-      self.setStep(WebLaunchingStep::Case::work);
-    } else {
-      // Any other answer ends the launch through the done step.
-      self.setStep(WebLaunchingStep::Case::done);
+    // Outside the error step there is no popup to answer: a late answer must neither disturb the
+    // running step nor revive a launch that is done.
+    if (self.step_.value() != WebLaunchingStep::Case::error) {
+      logInfo(self.code() + " [" + self.step_.name() + "] popup answer ignored");
+      return;
     }
+    self.setStep(stepAfterPopup(self.gameExecuteInfo_, ignoreOSVersion));
   });
 }
 
@@ -101,7 +134,8 @@
   const WebLaunchingStep old = step_;
   step_ = std::move(next);
   // An unchanged step starts no task, so an error step whose popup awaits an answer stays put when
-  // its nothing task completes.
+  // its nothing task completes. The current task number stays as well, and the popup's answer,
+  // which carries that number, is still accepted.
   if (step_ == old) return;
   logInfo(code() + ", step [" + old.name() + "]->[" + step_.name() + "]");
   executeTask();
@@ -139,9 +173,20 @@
       setCurrentTask([&](auto completion) { return tasks.done(info, completionHandler_, std::move(completion)); });
       return;
     case WebLaunchingStep::Case::error: {
-      std::weak_ptr<WebLaunchingTasksController> weak = weak_from_this();
-      ViewCloseHandler close = [weak](bool ignoreOSVersion) {
-        if (auto self = weak.lock()) self->viewCloseHandler(ignoreOSVersion);
+      // The popup's answer counts for this error step and nothing after it. The first answer
+      // moves the launch to another step and so to another task number, which makes a second
+      // answer of the same popup an old one.
+      const std::uint64_t errorTask = currentTaskNumber_ + 1;
+      ViewCloseHandler close = [weak = weak_from_this(), errorTask](bool ignoreOSVersion) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->onQueue([errorTask, ignoreOSVersion](WebLaunchingTasksController& me) {
+          if (errorTask != me.currentTaskNumber_) {
+            logInfo(me.code() + " [" + me.step_.name() + "] old popup answer ignored");
+            return;
+          }
+          me.setStep(stepAfterPopup(me.gameExecuteInfo_, ignoreOSVersion));
+        });
       };
       // The popup or log line comes first, then a task that does nothing. When it succeeds,
       // nextStep runs on the error: the step moves on for the errors it maps and stays for a
@@ -170,6 +215,9 @@
   // The outcome of a task that is no longer the current one changes nothing.
   if (taskNumber != currentTaskNumber_) return;
   logInfo(code() + " done");
+  // The player closed the panel while this task was the current one. If it ended without seeing
+  // the cancel, the launch must still not go on to the game.
+  if (taskNumber == cancelledTaskNumber_) error = outcomeAfterCancel(step_, std::move(error));
   // Success takes the step's successor from nextStep(); a failure becomes the error step, which
   // shows the popup or log line next.
   if (!error) {
